The bar scan test in the LaTeX brackets and slashes tests receives the closer that `FindLatexBarFollower` reports but never compares it, so a wrong bracket code point would pass. The test also has no case where the scan reaches the end of a group, cell, row or text. Please check the reported closer, including the `\right.` case, and cover those ends. Please also test `PeekLatexTermItem` and `FindLatexTermSlash` directly on short texts, so that a failure names the scan that went wrong rather than a whole formula. The existing checks must stay as they are.

The bar scan test calls `FindLatexBarFollower` with a `closer` variable, and its own comment says that the value is received but not checked. Only the follower kind and the count of visited items are compared. The closer is half of the answer when the kind is `kCloser`, because it says which bracket ended the level. At present the test discards that half.

The last row of the table shows the gap. For `x = y ) + | z |` the test expects `kCloser` and 4 visited items. If the scan wrote 0x5D, the code point of a square bracket, into `closer`, the row would still pass, because nothing reads the variable afterwards. With the closer compared, the same row demands 0x29, and a value of 0x5D fails with the text of the row in the message.

The rows are also narrow in the kinds they expect. They cover `kUnknown`, `kPartner` and one `kCloser`, but none of them expects `kNone`. The declaration in `LatexTerms.h` defines `kNone` as the end of the enclosing group, cell, row or text, so there are four distinct ways to reach it. Each of them deserves a short text of its own.

The same header declares two more scans that take nothing but a `const char *`: `PeekLatexTermItem` and `FindLatexTermSlash`. The formula round trips probably exercise both, but only through a whole paste. When such a round trip fails, the message shows a long content string, and the reader has to work out which decision went wrong. A direct call on a text of a few characters gives that answer at once.

I considered adding more formulas to the round-trip table instead. That would need an exact content string and an exact written form for each new entry, and it would still test the scans indirectly. The scans have documented results and need no document, so small tables of text and expected answer are cheaper to read and more precise when they fail.

For the existing bar table I add a `closer` field between `follower` and `visited`. Every row states it explicitly, so the aggregate initialisers stay complete and no row relies on a default. The texts, flags, followers and counts of the six rows keep their values, which means that the early-stop guarantee is tested exactly as before.

The closer is compared only when the expected follower is `kCloser`. The header says what the scan writes for a closer and for `\right.`, but it promises nothing about the variable for the other followers. Demanding 0 there would pin down behaviour that nobody has stated, so the field holds 0 in those rows and its comment says that it is not compared.

The new bar cases go into a separate table without a visited count. The counts in the existing table serve its claim that the scan stops early, and the header does not say whether reaching the end of the text counts as an item. Keeping the two tables apart lets the new cases check kind and closer without guessing a number.

The closer cases use a square bracket, a brace, an angle bracket and `\right.`, with the code points 0x5D, 0x7D, 0x27E9 and 0. A fifth text, `x + |y| )`, has a bar pair after an operator, which the scan must pass over before it reports 0x29. The `\right.` case has one limit: `closer` starts at 0, so that row proves that no other code point is reported, but not that the scan actually wrote the 0. The other rows prove that the scan writes a value.

The end cases are `x`, `x }`, `x & y |` and `x \\ y |` in LaTeX terms. The last two matter most, because a bar does follow, but in another cell or another row. A scan that ran across the separator would answer `kPartner` there, and the expected `kNone` catches it.

For `PeekLatexTermItem` the table has at least two texts for each kind of `LatexTermItem`. The empty text is among the `kEnd` cases, since the scan must cope with a cursor at the terminating NUL. One text begins with blanks and a comment before a plus sign, because the header says that both are skipped. It must give `kSign`, the same answer as the plain `+ b`.

For `FindLatexTermSlash` the useful result is the position and not just whether a slash was found. In `(x)/x` the answer must be offset 3. In `{a/b}c/d` there is a slash at offset 2 inside the braces, and the answer must be offset 6, because the inner slash belongs to the braced part and not to the term at the cursor. A check for a non-null pointer would accept either one.

The negative slash cases each place something that ends the term before the slash: a plus sign, a relation, a thin space, a closer and a closing brace. One more text has no slash at all. All of them expect null, which the table writes as -1 because an offset can never be negative. In `a+b/c`, for example, the slash belongs to `b`, so a scan that returned offset 3 would divide the wrong term. Holding the difference of two pointers calls for `std::ptrdiff_t`, hence the `<cstddef>` include.

The new expectations come from the comments in `LatexTerms.h` and from the kinds of formula the reader is meant to handle, so they describe stated behaviour rather than accidents. I leave out texts whose answer the header does not settle, such as a slash directly at the cursor. The comment at the top of the file also gains a clause, since the file no longer tests these readings only through pasted formulas.

@@ -1,7 +1,8 @@
 // Bars, closers and slashes in pasted LaTeX read as LaTeX means them: a table of real formulas with
 // the equation each gives, the LaTeX the editor writes for it (which pdflatex compiles), and that
 // LaTeX read back to the same equation and written again the same (one round trip, a fixed point);
-// closers pasted into a document's bracket leave that bracket alone.
+// closers pasted into a document's bracket leave that bracket alone. The scans behind these readings
+// (term items, a term's slash, what follows a bar) are also called directly on short texts.
 #include "LatexPasteFixture.h"
 #include "OutputOracleOptions.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -364,6 +366,84 @@
          R"(Br { u32{0x7B,0x7D} Gr (ba='mddl') { Bg {} Sb {s{"a"}} Sb (st='uprt') {s{"}"}} Sb {s{"bx"}} } } )"},
 };
 
+// A text at the cursor and what its first item does to a term.
+struct TermItemCase
+{
+    const char *text;
+    LatexTermItem item;
+};
+
+const TermItemCase kTermItems[] = {
+        {"x", LatexTermItem::kPart},
+        {"{a}", LatexTermItem::kPart},
+        {"(x)", LatexTermItem::kPart},
+        {"\\frac{a}{b}", LatexTermItem::kPart},
+        {"^2", LatexTermItem::kPart},
+        {"+ b", LatexTermItem::kSign},
+        {"- b", LatexTermItem::kSign},
+        {"\\sum_n n", LatexTermItem::kPrefix},
+        {"|x|", LatexTermItem::kPrefix},
+        {"\\log n", LatexTermItem::kFunction},
+        {"\\text{m/s}", LatexTermItem::kFunction},
+        {"= b", LatexTermItem::kBreak},
+        {", b", LatexTermItem::kBreak},
+        {"\\, b", LatexTermItem::kBreak},
+        {"/b", LatexTermItem::kBreak},
+        {"\\over b", LatexTermItem::kBreak},
+        {")", LatexTermItem::kCloser},
+        {"\\right)", LatexTermItem::kCloser},
+        {"}", LatexTermItem::kEnd},
+        {"& b", LatexTermItem::kEnd},
+        {"", LatexTermItem::kEnd},
+        // Blanks and comments before the item are passed over.
+        {"  % note\n + b", LatexTermItem::kSign},
+};
+
+// A text at the cursor and the offset of the slash its term runs into; -1 where the term ends first.
+struct TermSlashCase
+{
+    const char *text;
+    std::ptrdiff_t offset;
+};
+
+const TermSlashCase kTermSlashes[] = {
+        {"(x)/x", 3},
+        {"x_i y_i/n", 7},
+        {"x^{2}/y", 5},
+        // A slash inside braces belongs to the braced part.
+        {"{a/b}c/d", 6},
+        // An operator, relation, space, closer or the group's end comes before the slash.
+        {"a+b/c", -1},
+        {"a=b/c", -1},
+        {"a\\,/b", -1},
+        {"a)/c", -1},
+        {"a}/c", -1},
+        {"a", -1},
+};
+
+// A text after an opening bar, what follows the bar at its level, and the closer's code point.
+struct BarFollowerCase
+{
+    const char *text;
+    LatexBarFollower follower;
+    // Compared for a closer only; 0 stands for `\right.`.
+    uint32_t closer;
+};
+
+const BarFollowerCase kBarFollowers[] = {
+        {"x ]", LatexBarFollower::kCloser, 0x5D},
+        {"x \\}", LatexBarFollower::kCloser, 0x7D},
+        {"x \\rangle", LatexBarFollower::kCloser, 0x27E9},
+        {"x \\right.", LatexBarFollower::kCloser, 0},
+        // The pair after the operator is passed over.
+        {"x + |y| )", LatexBarFollower::kCloser, 0x29},
+        // The end of the text, group, cell and row; a bar in the next cell or row is no partner.
+        {"x", LatexBarFollower::kNone, 0},
+        {"x }", LatexBarFollower::kNone, 0},
+        {"x & y |", LatexBarFollower::kNone, 0},
+        {"x \\\\ y |", LatexBarFollower::kNone, 0},
+};
+
 // The document's first run whose text is the one given; null without one.
 SymbolRunNode *FindRun(Editor *editor, const char *text)
 {
@@ -541,6 +621,8 @@
         // Passed as the scan's third argument; only the comma case sets it.
         bool afterTerm;
         LatexBarFollower follower;
+        // Code point the scan must give for a closer; 0 for other followers, where it is not compared.
+        uint32_t closer;
         // Counted items, taking each symbol, command and bar as one item. In the first case these
         // are `a`, `=`, `-` and the bar where the scan stops.
         int32_t visited;
@@ -550,28 +632,56 @@
     // bar is reached.
     const ScanCase kCases[] = {
         // a, =, -, and the bar where it stops; the bars after it would pair among themselves.
-        {"a = -| b + c + d + e + f + g + h |", false, LatexBarFollower::kUnknown, 4},
-        {"x \\to +| y | z | w |", false, LatexBarFollower::kUnknown, 4},
-        {"x , -| y + z + w |", true, LatexBarFollower::kUnknown, 4},
-        {"x \\quad | y + z |", false, LatexBarFollower::kUnknown, 3},
+        {"a = -| b + c + d + e + f + g + h |", false, LatexBarFollower::kUnknown, 0, 4},
+        {"x \\to +| y | z | w |", false, LatexBarFollower::kUnknown, 0, 4},
+        {"x , -| y + z + w |", true, LatexBarFollower::kUnknown, 0, 4},
+        {"x \\quad | y + z |", false, LatexBarFollower::kUnknown, 0, 3},
         // Without a separator the partner ends the scan.
-        {"x + y | + z + w", false, LatexBarFollower::kPartner, 4},
+        {"x + y | + z + w", false, LatexBarFollower::kPartner, 0, 4},
         // After a separator a closer that ends the level is still found.
-        {"x = y ) + | z |", false, LatexBarFollower::kCloser, 4},
+        {"x = y ) + | z |", false, LatexBarFollower::kCloser, 0x29, 4},
     };
     for (const ScanCase &scan : kCases)
     {
-        // The closer the scan reports is received here but not checked; only the follower kind and
-        // the count are.
+        // The closer is checked only where the scan must report one.
         uint32_t closer = 0;
         int32_t visited = 0;
         // `|` as the code point tells the scan which bars count as the same kind.
         EXPECT_EQ(FindLatexBarFollower(scan.text, '|', scan.afterTerm, &closer, &visited), scan.follower) << scan.text;
+        if (scan.follower == LatexBarFollower::kCloser) EXPECT_EQ(closer, scan.closer) << scan.text;
         // Comparing the count proves the scan stops early. A scan that read on past the stopping
         // bar would count every item up to the end of the text.
         EXPECT_EQ(visited, scan.visited) << scan.text;
     }
 }
 
+// A bar's scan names the bracket that ends its level, or tells that the level ends without one.
+TEST_F(LatexBracketsSlashesTest, BarScanNamesTheCloserOrTheEnd)
+{
+    for (const BarFollowerCase &c : kBarFollowers)
+    {
+        uint32_t closer = 0;
+        EXPECT_EQ(FindLatexBarFollower(c.text, '|', false, &closer), c.follower) << c.text;
+        if (c.follower == LatexBarFollower::kCloser) EXPECT_EQ(closer, c.closer) << c.text;
+    }
+}
+
+// The item at the cursor is classed by what it does to a term.
+TEST_F(LatexBracketsSlashesTest, TermItemsAreClassedByWhatTheyDoToATerm)
+{
+    for (const TermItemCase &c : kTermItems) EXPECT_EQ(PeekLatexTermItem(c.text), c.item) << c.text;
+}
+
+// The slash found is the one the term itself runs into, not one inside a part or past the term's end.
+TEST_F(LatexBracketsSlashesTest, TermSlashIsTheOneTheTermRunsInto)
+{
+    for (const TermSlashCase &c : kTermSlashes)
+    {
+        const char *slash = FindLatexTermSlash(c.text);
+        const std::ptrdiff_t offset = slash == nullptr ? -1 : slash - c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace oq::test
